The ServiceStatus tests check much of the behaviour on a few hand-picked values. Undefined values are tried from two short lists, one pair goes through the stream operator, and the inequality check compares two statuses that differ in both parts. A mistake in an untried value or in one part of the pair could pass unnoticed.

Please make the tests cover each tabulated status pair in JSON and stream output, the gaps between the numeric values, slightly wrong texts, texts of the other enum, and inequality in one part alone. What is checked today must stay covered.

The tests already have two tables, kOperating and kHealth, and expectTable goes through each of them. That gives every enumerator one full check of its value and text. The other tests do not use the tables in the same way: they choose single values by hand, and the choice leaves gaps that the tables could close.

The clearest case is AValueOutsideTheTableIsUndefined. For OperatingStatus it tries 17, 18 and 4294967295. For HealthStatus it tries 1, 4, 6, 7, 29, 31, 35 and 4294967295. Health values step by 5 from 0 to 30, so there are four unnamed values inside each step, and most of them are never tried. For example, 9 is absent from the list, so a toString that rendered 9 as "warning" would pass today.

I want the expected text to come from the table. A small lookup can return the text of the row with a given value, or "undefined" when no row has it. A sweep from 0 upwards then compares toString with that lookup at every step. For HealthStatus, 9 finds no row and must give "undefined", while 10 finds its row and must give "warning". Named and unnamed values are checked side by side, which pins the borders exactly.

The sweep needs an upper bound, and I choose 300 for both enums. All the small numbers in the present lists lie below it, so they stay covered. It also lies past 255, which matters if a value were ever narrowed to one byte: 261 would then become 5 and render as "ok". The existing check of 4294967295 would miss that, because its low byte is 255, which names nothing. I keep the largest uint32_t as a separate check for each enum, since no sweep should run that far.

The parsing test has a similar weakness at its end. It says that each enum accepts only its own texts, but it tries just "ok" as an OperatingStatus and "in service" as a HealthStatus. The statement is about whole tables, so the check should be too. I parse every health text as an OperatingStatus and every operating text as a HealthStatus, and expect Unknown each time. Both of today's texts are rows of those tables, so the two single checks are absorbed and nothing is lost.

One text needs care here, because "unknown" stands in both tables. It parses to Unknown in either enum, so the expectation still holds for that row, but for a different reason than for the others. A short comment should say so, otherwise a reader may take the shared text for an oversight.

The header promises that fromString matches exactly and trims nothing. I want to hold each row to that promise with near misses: the text with a space after it, the text with a space before it, and the text without its last character. For "stopped" these are "stopped ", " stopped" and "stoppe", and all three must give OperatingStatus::Unknown. This would expose an implementation that trims, or one that accepts a prefix for some statuses only.

I deliberately do not remove the first character as a fourth variant. "emigrating" without its first letter is "migrating", which is a valid operating text of its own, so the expectation would be wrong for that row. Removing the last character has no such collision in either table, and neither has an added space, because no text begins or ends with one.

In PairsBothValues the inequality check compares status, which holds Stopping and Warning, with unknown, whose parts are both Unknown. The two differ in both parts, so an operator== that looked at operating alone would still pass. The equality check beside it compares identical pairs and would not notice either. Two more assertions settle it: one against Stopped with Warning, and one against Stopping with Ok. Each differs from status in exactly one part, so each part has to take part in the comparison. They can be static_assert like their neighbours, because the constructor and the comparison are constexpr.

The rendered forms deserve the same breadth. The stream test writes one pair, InTest with MinorFailure, and the last JSON check uses 17 and 7, which name no enumerator. The header calls the two values independent, so I want to go through all 119 combinations of the 17 operating rows and the 7 health rows. A helper that calls a given check for each pair serves both tests and keeps the nested loop in one place. It also sets a trace with both texts, so that a failure names the pair concerned.

For JSON, the expected string is built from the two texts around fixed punctuation. Stopped with Warning must give {"operating":"stopped","health":"warning"}. Swapped members or a blank after a colon would fail. None of the tabulated texts contains a quote or a backslash, so the expected string needs no escaping. I leave the existing check with undefined parts as it is, because the pairs from the tables do not include such values.

For the stream operator, each pair gets its own FlushCounter and its own stream. A shared buffer would make the expected text grow with each pair and turn one failure into many. With fresh ones, every pair must produce the three lines and exactly one flush, the same contract that the present check states for a single pair. That check stays first, since its literal text shows the layout at a glance.

I considered writing longer literal lists instead of deriving expectations. That would copy the tables into several tests, and a new status would then have to be entered in each. Deriving has a cost, because a wrong row would mislead every test that uses it. EveryStatusHasItsValueAndText guards against this by comparing both tables with the enumerators and with toString. I add nothing for the order of the health values, since checking each enumerator's number already fixes it.

The remaining change is small. The new helpers use std::size_t, std::uint32_t and std::string directly, so the test should include cstddef, cstdint and string itself instead of relying on other headers to bring them in. All expectations follow from the header's description and from the tables, so no library behaviour has to change. The loops are short and cost next to nothing at run time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -64,20 +67,71 @@
     }
 }
 
+// The text of the row with this value, or "undefined" if the table has no such row.
+template <class Status, std::size_t N>
+std::string textOf(const Row<Status> (&rows)[N], std::uint32_t value) {
+    for (const auto& row : rows) {
+        if (row.value == value) {
+            return row.text;
+        }
+    }
+    return "undefined";
+}
+
+// Checks toString for every value from 0 to last, whether or not it names an enumerator.
+template <class Status, std::size_t N>
+void expectTextsUpTo(const Row<Status> (&rows)[N], std::uint32_t last) {
+    for (std::uint32_t value = 0; value <= last; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(toString(static_cast<Status>(value)), textOf(rows, value));
+    }
+}
+
+// Each text with a space added at either end, or without its last character, must not parse. The
+// first character is not dropped, because "emigrating" would become "migrating".
+template <class Status, std::size_t N>
+void expectNearMissesFail(const Row<Status> (&rows)[N]) {
+    for (const auto& row : rows) {
+        const std::string text = row.text;
+        for (const auto& nearMiss : {text + " ", " " + text, text.substr(0, text.size() - 1)}) {
+            SCOPED_TRACE(nearMiss);
+            EXPECT_EQ(fromString<Status>(nearMiss), Status::Unknown);
+        }
+    }
+}
+
+// The rows belong to the other enum, so none of their texts names a Status.
+template <class Status, class Other, std::size_t N>
+void expectNoneParses(const Row<Other> (&rows)[N]) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(fromString<Status>(row.text), Status::Unknown);
+    }
+}
+
+// Calls check(status, operating text, health text) for every combination of the two tables.
+template <class Check>
+void forEveryPair(Check check) {
+    for (const auto& operating : kOperating) {
+        for (const auto& health : kHealth) {
+            SCOPED_TRACE(std::string(operating.text) + " / " + health.text);
+            check(ServiceStatus(operating.status, health.status), operating.text, health.text);
+        }
+    }
+}
+
 TEST(ServiceStatus, EveryStatusHasItsValueAndText) {
     expectTable(kOperating);
     expectTable(kHealth);
 }
 
 TEST(ServiceStatus, AValueOutsideTheTableIsUndefined) {
-    // 17 is the first value past the table, and 4294967295 is the largest uint32_t.
-    for (const std::uint32_t value : {17u, 18u, 4294967295u}) {
-        EXPECT_EQ(toString(static_cast<OperatingStatus>(value)), "undefined");
-    }
-    // These are values between the steps of 5 and past 30; each one renders as undefined.
-    for (const std::uint32_t value : {1u, 4u, 6u, 7u, 29u, 31u, 35u, 4294967295u}) {
-        EXPECT_EQ(toString(static_cast<HealthStatus>(value)), "undefined");
-    }
+    // 300 lies past 255, so a value cut down to one byte would show up as a row's text.
+    expectTextsUpTo(kOperating, 300);
+    expectTextsUpTo(kHealth, 300);
+    // 4294967295 is the largest uint32_t.
+    EXPECT_EQ(toString(static_cast<OperatingStatus>(4294967295u)), "undefined");
+    EXPECT_EQ(toString(static_cast<HealthStatus>(4294967295u)), "undefined");
 }
 
 TEST(ServiceStatus, AnyOtherTextIsUnknown) {
@@ -91,9 +145,12 @@
         EXPECT_EQ(fromString<OperatingStatus>(text), OperatingStatus::Unknown);
         EXPECT_EQ(fromString<HealthStatus>(text), HealthStatus::Unknown);
     }
-    // Each enum accepts only its own texts, not those of the other one.
-    EXPECT_EQ(fromString<OperatingStatus>("ok"), OperatingStatus::Unknown);
-    EXPECT_EQ(fromString<HealthStatus>("in service"), HealthStatus::Unknown);
+    expectNearMissesFail(kOperating);
+    expectNearMissesFail(kHealth);
+    // Each enum accepts only its own texts, not those of the other one. The tables share only
+    // "unknown", which yields Unknown in both.
+    expectNoneParses<OperatingStatus>(kHealth);
+    expectNoneParses<HealthStatus>(kOperating);
 }
 
 // Enumerators compare by their numeric values, so a worse health compares greater.
@@ -111,6 +168,9 @@
     static_assert(status.operating == OperatingStatus::Stopping);
     static_assert(status.health == HealthStatus::Warning);
     static_assert(status != unknown);
+    // One differing part is enough, whichever it is.
+    static_assert(status != ServiceStatus(OperatingStatus::Stopped, HealthStatus::Warning));
+    static_assert(status != ServiceStatus(OperatingStatus::Stopping, HealthStatus::Ok));
     static_assert(status == ServiceStatus(OperatingStatus::Stopping, HealthStatus::Warning));
 }
 
@@ -122,6 +182,11 @@
     EXPECT_EQ(
         ServiceStatus(static_cast<OperatingStatus>(17), static_cast<HealthStatus>(7)).getJson(),
         R"({"operating":"undefined","health":"undefined"})");
+    forEveryPair([](const ServiceStatus& status, const std::string& operating,
+                    const std::string& health) {
+        EXPECT_EQ(status.getJson(),
+                  R"({"operating":")" + operating + R"(","health":")" + health + R"("})");
+    });
 }
 
 /// Counts flushes.
@@ -147,6 +212,16 @@
               "service status:\n\t\toperating = in test\n\t\thealth    = minor failure\n");
     // Writing a status flushes exactly once.
     EXPECT_EQ(buffer.flushes, 1);
+    // The same holds for every pair, each written to a stream of its own.
+    forEveryPair([](const ServiceStatus& status, const std::string& operating,
+                    const std::string& health) {
+        FlushCounter pairBuffer;
+        std::ostream pairOut(&pairBuffer);
+        pairOut << status;
+        EXPECT_EQ(pairBuffer.str(), "service status:\n\t\toperating = " + operating +
+                                        "\n\t\thealth    = " + health + "\n");
+        EXPECT_EQ(pairBuffer.flushes, 1);
+    });
 }
 
 }  // namespace
